Changing the followed lanes is all or nothing today. Once an update starts, it works through the whole old plan, even if a newer list arrives, the connection is lost or Disconnect is called meanwhile. On a range with many lanes this sends pointless requests, delays the newer list, and can leave lanes counted as subscribed after a reconnection when they are not. A running update should switch to the newest list between lanes and stop once its connection is gone. Subscribed() should show progress lane by lane, and a lane listed twice should be requested once.

Apply currently takes one snapshot of targets_ and wanted_ under mu_, releases the lock, and then runs two loops of hooks over those copies. Nothing inside the loops looks at generation_, wanted_ or the connection again. The plan is therefore fixed when the first hook runs, however long the remaining hooks take.

The cost shows when two lists arrive close together. Suppose targets_ is {1, 2, 3}, an update to {4, 5, 6} starts, and a second update back to {1, 2, 3} arrives while lane 1 is being unsubscribed. The present code finishes the first plan with six hook calls. The second Apply, which was waiting on update_mu_, then undoes it with six more, and all three original lanes are silent for a while for no reason.

A lost connection is worse, because the result can be wrong and not just slow. OnAttempt clears targets_ under mu_ alone, so it can do that while Apply is still inside its loops. The attempt does not change the generation, so the final check in Apply passes and the old snapshot is written back into targets_. When the new session is up, the next Apply finds current equal to targets and subscribes nothing, although the clean session has no subscriptions at all.

I want Apply to decide one lane at a time. In each round it checks the connection, takes mu_, checks the generation, and asks a small helper, NextStep, for the first difference between targets_ and wanted_. It then releases mu_, runs the one hook, takes mu_ again and records that lane. When there is no difference left, it copies wanted_ into targets_, so the finished list keeps the caller's order and any repeated entries, as it does now.

With the same example, the first round unsubscribes lane 1 and leaves targets_ as {2, 3}. The next round sees wanted_ as {1, 2, 3}, so it subscribes lane 1 and is done after two hook calls instead of twelve. The second Update still waits for update_mu_, finds nothing to do and returns with its list in place. An undisturbed move from {1, 2, 3} to {2, 4} keeps its present order: it drops 1, then 3, and then adds 4.

A simpler variant would be to abandon the running Apply when wanted_ changes and leave the rest to the Apply of the newer Update. I decide against it because Apply also runs after every successful connection, and its caller there probably reports the connection as ready once Apply returns. Returning early would let that report go out before the lanes are subscribed. Continuing with the newer list in the same call avoids this.

For the lost connection, checking IsConnected between lanes is not enough on its own. A hook could still be running while OnAttempt clears targets_, and the lane would then be recorded into the emptied list. So OnAttempt takes update_mu_ before mu_, which is the lock order the file already states. It can then clear the list only after the running Apply has stopped, and that Apply stops after at most the hook in progress if the client reports itself as disconnected. The price is that the CONNECTING report may wait for that one hook. The lock is released before hooks_.status runs, so no report is made under it. What has to be checked is that no subscribe or unsubscribe hook waits for the connection task itself, since that task may now be waiting for update_mu_ in OnAttempt.

Disconnect and Connect need no extra work, because they raise generation_. If targets_ is empty, wanted_ is {1, 2, 3, 4} and Disconnect comes during the hook for lane 1, the present loops still call subscribe for 2, 3 and 4 on the old client. The new loop sees the changed generation after that hook and returns without recording lane 1.

Two effects are visible to callers. Subscribed() grows and shrinks during an update instead of jumping at the end, which is closer to what the broker holds. A list such as {2, 2} leads to one subscribe call instead of two, because lane 2 is already in targets_ when the next round looks; view builds its list by parsing a string, so repeats are conceivable there. NextStep rescans both lists every round, which is more comparison work than today, but lane lists are probably short and the hooks should dominate.

Tests should drive the interleavings from inside a hook or with a hook that blocks. One should store a newer list during the first unsubscribe and pin the exact sequence of calls. Another should call Disconnect from a second thread during the first subscribe, and expect no further hooks and an empty Subscribed(). A third should drop the connection during an update and expect every wanted lane to be subscribed again after the reconnection. The plain {1, 2, 3} to {2, 4} case should keep its order.

@@ -2,12 +2,14 @@
  * Keeps one broker connection and its per-target subscriptions in step with a wanted list that may
  * change at any time. Connect and Disconnect raise generation_, and callbacks made for an older
  * generation return without effect. Update stores the list, and Apply moves the subscriptions from
- * targets_ to wanted_, both on request and after every successful connection. mu_ guards the state
- * and is released before hooks run; update_mu_ admits one Apply at a time and is taken before mu_.
+ * targets_ to wanted_ lane by lane, both on request and after every successful connection. mu_
+ * guards the state and is released before hooks run; update_mu_ admits one Apply at a time, keeps a
+ * new connection attempt from clearing targets_ under it, and is taken before mu_.
  */
 #include "common/mqtt/follower.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/util/logger.h"
 
@@ -16,6 +18,22 @@
 
 bool Contains(const std::vector<uint64_t>& list, uint64_t t_num) {
   return std::find(list.begin(), list.end(), t_num) != list.end();
+}
+
+// One lane to subscribe or to give up.
+struct Step {
+  bool subscribe;
+  uint64_t t_num;
+};
+
+// The next step from `subscribed` towards `wanted`, lanes to give up first; nullopt when both hold
+// the same lanes.
+std::optional<Step> NextStep(const std::vector<uint64_t>& subscribed, const std::vector<uint64_t>& wanted) {
+  for (uint64_t t : subscribed)
+    if (!Contains(wanted, t)) return Step{false, t};
+  for (uint64_t t : wanted)
+    if (!Contains(subscribed, t)) return Step{true, t};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +74,9 @@
   }
   config.OnAttempt = [this, generation] {
     {
+      // Lets a running Apply stop first, or it would record a lane of the lost session after the
+      // list was cleared.
+      std::lock_guard update(update_mu_);
       std::lock_guard lock(mu_);
       if (generation != generation_) return;
       targets_.clear();  // a clean session starts without subscriptions
@@ -117,7 +138,8 @@
   hooks_.status(kMqttDisconnected);
 }
 
-// Without a connection only the list is stored; the next OnConnect applies it.
+// Without a connection only the list is stored; the next OnConnect applies it. An Apply that is
+// already running turns to the new list before its next lane.
 void Follower::Update(const std::vector<uint64_t>& targets) {
   uint64_t generation;
   Client client;
@@ -132,26 +154,33 @@
 
 void Follower::Apply(const Client& client, uint64_t generation) {
   std::lock_guard update(update_mu_);
-  if (!IsConnected(client)) return;
-  // The list is read only now, under update_mu_, so the last of two racing updates is the one applied.
-  std::vector<uint64_t> current;
-  std::vector<uint64_t> targets;
-  {
+  // One lane per round, so a lost or replaced connection ends the update early. From {1, 2, 3} to
+  // {2, 4} this drops 1 and 3, adds 4 and leaves 2 untouched.
+  while (IsConnected(client)) {
+    std::optional<Step> step;
+    {
+      std::lock_guard lock(mu_);
+      if (generation != generation_) return;
+      // wanted_ is read anew each round, so the last of several racing updates is the one applied.
+      step = NextStep(targets_, wanted_);
+      if (!step) {
+        targets_ = wanted_;  // the same lanes, now in the order of the list
+        return;
+      }
+    }
+    // update_mu_ is still held, so these hooks must not call Update.
+    if (step->subscribe)
+      hooks_.subscribe(client, step->t_num);
+    else
+      hooks_.unsubscribe(client, step->t_num);
     std::lock_guard lock(mu_);
+    // A Disconnect during the hook has already cleared targets_, and no old lane must come back.
     if (generation != generation_) return;
-    current = targets_;
-    targets = wanted_;
+    if (step->subscribe)
+      targets_.push_back(step->t_num);
+    else
+      std::erase(targets_, step->t_num);
   }
-  // From {1, 2, 3} to {2, 4} this drops 1 and 3, adds 4 and leaves 2 untouched. update_mu_ is
-  // still held, so these hooks must not call Update.
-  for (uint64_t t : current)
-    if (!Contains(targets, t)) hooks_.unsubscribe(client, t);
-  for (uint64_t t : targets)
-    if (!Contains(current, t)) hooks_.subscribe(client, t);
-  std::lock_guard lock(mu_);
-  // A Disconnect during the hooks has already cleared targets_, and the old list must not come
-  // back.
-  if (generation == generation_) targets_ = targets;
 }
 
 }  // namespace volara::mqtt
